The render notification tests say little about how far a change reaches. The region cases all render track 1 at 0.5, so only reads from its first slice are checked, and none checks a change cut off at a slice edge. Nothing covers a span change on a track whose picture was really read, or a change during a make that misses the picture being made. The abort test also works only once per process, because its state is never reset. Please cover these cases and make the abort test repeatable, so that notifying too much or too little is caught.

The theme here is the reach of a change: which region message goes out, which finished picture has to be made again, and which running make has to stop. The present tests check mostly the positive side of each question, with few cases where a change falls beside the target. An engine that overreacts could pass most of them.

In the region test, track 1 is always rendered at 0.5, and the comment says that this reads track 2 at 1.5 in the slice [0, 1[. Every expectation about recorded reads therefore concerns that one slice. If the engine filed all reads under the first slice whatever the render time, these cases could not tell. The render time has to become part of each case, so I add a field `at` and pass it to `RenderTrackPicture` in place of the literal 0.5.

With that field I can render at 1.5, which reads track 2 at 2.5 from the slice [1, 2[. A change on [2, 3[ must then be told as 1 to 2. A change on [1.2, 1.8[ maps back to [0.2, 0.8[, where nothing was read, so no message should come. The second case follows the same rule as the existing one for [3, 4[, only with the empty slice before the read instead of after it.

Clipping needs its own cases too. The present spans [1, 2[ and [1.4, 1.6[, moved back by one second, give 0 to 1 and 0.4 to 0.6, and both already lie inside the first slice. A change on [0.5, 1.6[ moves back to -0.5 to 0.6 and must be cut to 0 to 0.6. A change on [1.4, 3[ moves back to 0.4 to 2 and must be cut to 0.4 to 1. Both spans contain the read at 1.5, so they test the cut and not whether the read was hit.

The existing case for [1.4, 1.6[ expects a start of 0.4 less 2e-5, so the engine probably widens the start slightly. The comparison tolerance is 1e-4, which absorbs that, and I write the plain value 0.4 in the new row. For the same reason the new case without a message stays well away from the slice edges. A span that ends exactly at an edge could overlap the next slice by a rounding margin, and I don't want to pin that down by accident.

The trace for a failing region case is only `c.from`. With more rows sharing a start value, and now two render times, that no longer identifies the row. I build the trace from the render time and both ends of the change.

The second gap is the finished picture. The neighbouring test changes a track whose picture was never read, so it shows the whole-track rule but not the ordinary dependency. I add a test where track 1 really reads track 2 at time 0. The stamp effect writes the sum of its inputs' generations into the picture, so the pixels themselves show which state of track 2 went in. That is stronger than a make count alone.

The new test first renders track 1 and then sets the generation of the lower clip to 5. After a change on [1, 2[, track 1 at time 0 must still carry an input sum of 0 and a make count of 1, because the read at 0 lies before that span. After a change on [0, 1[, the sum must be 5 and both tracks must have been made twice at time 0. I check both counts because a fresh lower picture under a stale upper one, or the reverse, is exactly the kind of fault this graph can have.

The third gap is the running make. `InvalidatingMake` always invalidates 0 to 7200, so `CheckAbort` is tested only against a change that hits everything. An engine that aborted each running request of a track on any invalidate would pass. I let the make take its span from a table and keep the whole-track case at time 0 as the first row. Then come three rows at 0.5: [0.25, 0.75[ hits the picture, while [0.75, 1[ and [0, 0.25[ miss it on either side.

For the rows that hit, the expectations stay as they are: `kDropped` first, an abort flag of 1, and a null input frame inside the make. For the rows that miss, the first message must be `kPicture` and the flag 0. The input frame call stays limited to the aborting rows. This clip has no inputs, so without an abort the call would ask for an input that doesn't exist, which is a different subject. The window also gives its picture back in the rows that miss, so that the final count of one live request means the same in each row.

A make counter completes the picture. After a hit, asking again must run the effect a second time, so the count is 2. After a miss, the second request should be served from the cache, so the count is 1. Without the counter, a needless remake would go unnoticed, because the abort flag reads 0 in both situations.

The repeat problem has a simple cause. `first` is true only while `g_abort_seen` is below 0, and the test ends with that value at 0. If the test runs again in the same process, for instance under gtest's repeat option, the make sees `first` as false, invalidates nothing, and the `kDropped` expectation fails because a picture arrives. Running several rows in one test needs a reset anyway, so each row sets the flag back to -1 and the counter to 0 before its request. Each row also gets its own `RenderEngine`, as the region test already does, because a shared engine would carry cached pictures from one row into the next. The track and its clip can be shared, since the test never alters them.

@@ -1,5 +1,6 @@
-// What windows hear: region changes clipped by the input times clips used, whole-track
-// changes reaching the track above, progress counts, and aborts seen from inside a make.
+// What windows hear and how far a change reaches: region changes clipped by the input times
+// clips used, span and whole-track changes reaching the track above, progress counts, and
+// changes during a make, seen from inside it.
 #include <gtest/gtest.h>
 
 #include "host/host_services.h"
@@ -22,19 +23,24 @@
 TEST_F(RenderTest, RegionChangedCoversWhatTheRecordedReadsReach) {
   struct Case {
     float clip_end;  // track 1's clip starts at 0; after it track 2 shows through
+    float at;        // the time track 1 is rendered at
     float from, to;  // the change on track 2
     bool told;
     float want_from, want_to;
   };
-  // Track 1 at 0.5 read track 2 at 1.5; its first slice is [0, 1[.
+  // Track 1 reads track 2 one second later; its first slices are [0, 1[ and [1, 2[.
   const Case cases[] = {
-      {4.0f, 3.0f, 4.0f, false, 0, 0},  // no read reached [3, 4[
-      {4.0f, 1.0f, 2.0f, true, 0.0f, 1.0f},
-      {4.0f, 1.4f, 1.6f, true, 0.4f - 2e-5f, 0.6f},
-      {1.0f, 3.0f, 4.0f, true, 3.0f, 4.0f},  // shown through the gap after the clip
+      {4.0f, 0.5f, 3.0f, 4.0f, false, 0, 0},  // no read reached [3, 4[
+      {4.0f, 0.5f, 1.0f, 2.0f, true, 0.0f, 1.0f},
+      {4.0f, 0.5f, 1.4f, 1.6f, true, 0.4f - 2e-5f, 0.6f},
+      {4.0f, 0.5f, 0.5f, 1.6f, true, 0.0f, 0.6f},  // cut at the slice's start
+      {4.0f, 0.5f, 1.4f, 3.0f, true, 0.4f, 1.0f},  // cut at the slice's end
+      {4.0f, 1.5f, 2.0f, 3.0f, true, 1.0f, 2.0f},  // read from the second slice
+      {4.0f, 1.5f, 1.2f, 1.8f, false, 0, 0},       // the first slice read nothing
+      {1.0f, 0.5f, 3.0f, 4.0f, true, 3.0f, 4.0f},  // shown through the gap after the clip
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(::testing::Message() << "at " << c.at << ", change " << c.from << " to " << c.to);
     Track* t1 = AddTrack();
     Track* t2 = AddTrack();
     Clip* top = AddClip(t1, 0.0f, c.clip_end, 1, 1);
@@ -43,7 +49,7 @@
     RenderEngine e;
     WindowId w = e.OpenWindow();
     t1->window = w;
-    RenderClientResult r = RenderTrackPicture(e, t1, 0.5f, kW, kH);
+    RenderClientResult r = RenderTrackPicture(e, t1, c.at, kW, kH);
     ASSERT_TRUE(r.ok()) << r.error;
     e.Invalidate(t2, c.from, c.to);
     auto told = Drain(e, w);
@@ -79,6 +85,28 @@
   e.Invalidate(t2, 0.0f, 7200.0f);  // the whole track
   ASSERT_TRUE(RenderTrackPicture(e, t1, 0.0f, kW, kH).ok());
   EXPECT_EQ(Log().Of(t1->number, 0.0f), 2);
+  EXPECT_EQ(e.CheckInvariants(), "");
+}
+
+TEST_F(RenderTest, SpanChangeRemakesThePictureThatReadIt) {
+  Track* t1 = AddTrack();
+  Track* t2 = AddTrack();
+  AddClip(t1, 0.0f, 2.0f, 1, 1);  // reads track 2 at its own time
+  Clip* below = AddClip(t2, 0.0f, 2.0f);
+  RenderEngine& e = Engine();
+  ASSERT_TRUE(RenderTrackPicture(e, t1, 0.0f, kW, kH).ok());
+  Data(below)->generation = 5;
+  e.Invalidate(t2, 1.0f, 2.0f);  // the read at 0 lies before this span
+  RenderClientResult r = RenderTrackPicture(e, t1, 0.0f, kW, kH);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(ReadStamp(r.picture.get()).inputs_sum, 0);
+  EXPECT_EQ(Log().Of(t1->number, 0.0f), 1);
+  e.Invalidate(t2, 0.0f, 1.0f);  // and inside this one
+  r = RenderTrackPicture(e, t1, 0.0f, kW, kH);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(ReadStamp(r.picture.get()).inputs_sum, 5);
+  EXPECT_EQ(Log().Of(t1->number, 0.0f), 2);
+  EXPECT_EQ(Log().Of(t2->number, 0.0f), 2);
   EXPECT_EQ(e.CheckInvariants(), "");
 }
 
@@ -106,15 +134,26 @@
 }
 
 RenderEngine* g_engine = nullptr;
-std::atomic<int32_t> g_abort_seen{-1};
+std::atomic<int32_t> g_abort_seen{-1};  // below 0: no make ran yet
+std::atomic<int32_t> g_makes{0};
+
+// A change that comes while the picture at `at` is being made.
+struct ChangeDuringMake {
+  float at;
+  float from, to;  // the change on the picture's own track
+  bool aborts;
+};
+const ChangeDuringMake* g_change = nullptr;
 
 PIC* InvalidatingMake(HostCallContext* ctx, void*, float, float, float) {
   const HostServiceTable* host = project::HostServices();
   auto* copy = reinterpret_cast<Clip*>(ctx->word[HCC_WORD_CLIP]);
   bool first = g_abort_seen.load() < 0;
-  if (first) g_engine->Invalidate(copy->track, 0.0f, 7200.0f);  // the clip changed meanwhile
+  ++g_makes;
+  // The track changed meanwhile.
+  if (first) g_engine->Invalidate(copy->track, g_change->from, g_change->to);
   g_abort_seen = host->CheckAbort(ctx, 0.5f);
-  if (first) {
+  if (first && g_change->aborts) {
     EXPECT_EQ(host->GetInputFrame(ctx, 0, 0.0f), nullptr);
   }
   return PicCreate(kW, kH);
@@ -124,20 +163,37 @@
   Track* t = AddTrack();
   effects_[0].make = &InvalidatingMake;
   AddClip(t, 0.0f, 1.0f);
-  RenderEngine& e = Engine();
-  g_engine = &e;
-  WindowId w = e.OpenWindow();
-  e.SetRequest(t, 0.0f, kW, kH, kAspect, w);
-  auto m = Drain(e, w);
-  ASSERT_FALSE(m.empty());
-  EXPECT_EQ(m[0].kind, WindowMessageKind::kDropped);
-  EXPECT_EQ(g_abort_seen.load(), 1);
-  // Asked again, the make runs undisturbed and the picture comes.
-  RenderClientResult r = RenderTrackPicture(e, t, 0.0f, kW, kH);
-  EXPECT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(g_abort_seen.load(), 0);
-  EXPECT_EQ(e.Stats().live_requests, 1);  // the cached picture
+  const ChangeDuringMake changes[] = {
+      {0.0f, 0.0f, 7200.0f, true},  // the whole track
+      {0.5f, 0.25f, 0.75f, true},   // a span around the picture
+      {0.5f, 0.75f, 1.0f, false},   // a span after it
+      {0.5f, 0.0f, 0.25f, false},   // a span before it
+  };
+  for (const ChangeDuringMake& c : changes) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at << ", change " << c.from << " to " << c.to);
+    RenderEngine e;
+    g_engine = &e;
+    g_change = &c;
+    g_abort_seen = -1;
+    g_makes = 0;
+    WindowId w = e.OpenWindow();
+    e.SetRequest(t, c.at, kW, kH, kAspect, w);
+    auto m = Drain(e, w);
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0].kind, c.aborts ? WindowMessageKind::kDropped : WindowMessageKind::kPicture);
+    EXPECT_EQ(g_abort_seen.load(), c.aborts ? 1 : 0);
+    if (!c.aborts) {
+      EXPECT_TRUE(e.FreePic(m[0].picture, w));
+    }
+    // Asked again, a dropped picture is made undisturbed; one that stood is still cached.
+    RenderClientResult r = RenderTrackPicture(e, t, c.at, kW, kH);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(g_abort_seen.load(), 0);
+    EXPECT_EQ(g_makes.load(), c.aborts ? 2 : 1);
+    EXPECT_EQ(e.Stats().live_requests, 1);  // the cached picture
+  }
   g_engine = nullptr;
+  g_change = nullptr;
 }
 
 }  // namespace
